Stretched drawing, opaque or translucent, draws nothing when the destination rectangle has its right edge left of its left edge, or its bottom above its top. Such a rectangle should draw the cell mirrored along that axis, so one picture can face either way without a second copy.

DrawAlpha returns early when r.width() or r.height() is zero or less, so a rectangle with swapped edges is treated like an empty one. Relaxing that guard is not enough, because stretch computes x0 and x1 from r.left and r.right as if they were ordered, and its own x0 >= x1 test would reject the rectangle. The swapped edges already say which way the cell should face, so no extra parameter is needed.

I put the edges in order inside stretch and remember in two booleans which axes were reversed. The clipping code then works on an ordinary rectangle. The mirroring belongs in the destination offset: a reversed axis counts from the far edge, and the scaling formula stays as it is. Subtracting the computed source column from src.right - 1 looks equivalent, but it differs when the division is exact. A cell 2 pixels wide drawn 1 pixel wide samples column 1, since (1 * 2) / 2 is 1; flipping the source column would give column 0, while flipping the offset keeps column 1. The mirrored result is therefore the exact reflection of the normal one.

The same flag needs care. It lets the loop copy consecutive source pixels starting at xmap[0], which is wrong when columns run backwards, so it must be false for a horizontal flip. A vertical flip only selects another row and can keep the fast copy. Take a cell 4 pixels wide and the rectangle {4, 0, 0, 1}: its width is -4, so nothing is drawn today. With the change, destination columns 0 to 3 take cell columns 3, 2, 1, 0. The rectangle {0, 0, 4, 1} still takes 0, 1, 2, 3.

A zero width or height still draws nothing. A caller that computes a negative size and relies on it being skipped will now get a mirrored picture; hit_effects.cpp builds its rectangle from left + side and top + side, so it still has to be checked that side cannot go below zero there. Tests should compare a reversed rectangle with the reflection of the ordered one, on each axis and on both, at equal and at scaled size, and with the clip rectangle cutting off one side.

@@ -97,20 +97,27 @@
     }
 }
 
-// Nearest-neighbour scaling of the cell src into r of dst.
-template <class W> void stretch(const Surface& pic, const Rect& src, Surface& dst, const Rect& r, W write) {
+// Nearest-neighbour scaling of the cell src into the rectangle to of dst. A
+// rectangle with right < left or bottom < top mirrors the cell on that axis.
+template <class W> void stretch(const Surface& pic, const Rect& src, Surface& dst, const Rect& to, W write) {
+    const bool flipX = to.right < to.left, flipY = to.bottom < to.top;
+    const Rect r{std::min(to.left, to.right), std::min(to.top, to.bottom),
+                 std::max(to.left, to.right), std::max(to.top, to.bottom)};
     const Rect& clip = dst.clip();
     const int x0 = std::max(r.left, clip.left), x1 = std::min(r.right, clip.right);
     const int y0 = std::max(r.top, clip.top), y1 = std::min(r.bottom, clip.bottom);
     if (x0 >= x1 || y0 >= y1) return;
     const int64_t rw = r.width(), rh = r.height(), cw = src.width(), ch = src.height();
-    const bool same = rw == cw;
+    const bool same = rw == cw && !flipX; // source columns are consecutive
     thread_local std::vector<int> xmap;
     xmap.resize(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        xmap[x - x0] = src.left + static_cast<int>(((2 * (x - r.left) + 1) * cw) / (2 * rw));
+    for (int x = x0; x < x1; ++x) {
+        const int u = flipX ? r.right - 1 - x : x - r.left;
+        xmap[x - x0] = src.left + static_cast<int>(((2 * u + 1) * cw) / (2 * rw));
+    }
     for (int y = y0; y < y1; ++y) {
-        const int sy = src.top + static_cast<int>(((2 * (y - r.top) + 1) * ch) / (2 * rh));
+        const int v = flipY ? r.bottom - 1 - y : y - r.top;
+        const int sy = src.top + static_cast<int>(((2 * v + 1) * ch) / (2 * rh));
         const uint16_t* s = pic.row(sy);
         uint16_t* d = dst.row(y);
         if constexpr (std::is_same_v<W, Copy>) {
@@ -162,7 +169,8 @@
     if (picture.empty()) return;
     const Rect s = patternRect(pattern);
     const uint32_t a = Alpha32(alpha);
-    if (a == 0 || r.width() <= 0 || r.height() <= 0) return;
+    // A negative width or height is a mirrored cell, not an empty one.
+    if (a == 0 || r.width() == 0 || r.height() == 0) return;
     withWriter(transparent, a, [&](auto w) { stretch(picture, s, dst, r, w); });
 }
 
